Label textures stop at 4096 pixels a side, and textured text that outgrows this is simply chopped. An overlong line stops in the middle of a character, a centred one loses both ends, a right-aligned one loses its beginning, and a long "<br>" list can finish with a sliver of a line. Nobody can tell that text is missing.

Lines that are too wide should keep their beginning and end in an ellipsis. When there are too many lines, show just those that fit in full, with the last one ending in an ellipsis. The reported bitmap and text sizes must stay as they are.

The size of a label texture comes from nextPowerOfTwo, which starts at 16, doubles, and stops at 4096 whatever it is asked for. Its comment gives the example that 5000 yields 4096, and says this is why the caller cuts the text extent to the result. That cut is the two std::min calls on textWidth and textHeight. They correct the numbers, but the vector of lines keeps its full strings and full advances. So the extent claims a text that fits, while the lines handed to the drawing loop do not.

The consequences depend on the alignment column, because x is computed from blockWidth and line.width. For multi-line text blockWidth is textWidth, so after the cap it is at most 4096. Take a line with an advance of 6000 pixels. In column 0, x is 0 and the last 1904 pixels fall off the right edge. In column 1, x is (4096 - 6000) / 2, which is -952, so 952 pixels are lost on each side. In the remaining column x is -1904, and the reader gets the end of the line without its beginning.

Height has the same weakness. With a lineHeight of 20 and 300 lines, the text needs 6000 pixels and textHeight is cut to 4096. That leaves room for 204 whole lines, which take 4080 pixels, and then for the top 16 pixel rows of line 205. The reader sees a sliver of a line at the bottom and gets no hint that 96 lines are incomplete or absent.

I want the lines themselves to respect the extent once it has been cut. The natural point is right after the two std::min calls: textWidth and textHeight are final for the texture there, and nothing has been drawn yet. A helper, fitLines, takes the lines, the metrics, the line height and those two extents. It changes the lines in place, so the drawing loop can keep its structure and its formula for x.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. The metrics object already exists in the constructor, and Qt measures the shortened string with the same font, which is better than dropping characters by hand and breaking shaped text or surrogate pairs. After eliding, I measure the string again and store the new advance. Without that second measurement, x would still be derived from 6000 and the shortened line would land at -952 all the same.

With the new code, the 6000-pixel line becomes a string that ends in an ellipsis and is made to fit 4096 pixels. If its advance comes out at 4090, the centred column gives x = 3 and the right-hand column gives x = 6. The beginning of the text is on the texture in both cases, and the ellipsis says that more follows. For the right-hand column this is a visible reversal, since it shows the end of the line today, but the beginning is the useful part of a label.

For the height, the helper divides the available height by the line height and keeps that many lines. In the example 4096 / 20 gives 204, so line 205 no longer leaves its 16 rows behind. The last kept line then gets the character U+2026 appended, even though it may be short, because the ellipsis stands for the lines that are left out below it. This happens before the width check, so a last line that becomes too wide with its ellipsis goes through elidedText like any other and still ends in a single one.

The limit I pass for the width is textWidth, not the width of the bitmap. The drawing code aligns multi-line text within textWidth, so an ellipsis that pushes the last line past that block would make x negative again. Passing the block width prevents this, at the price that a last line which already fills the block may lose a few characters. I accept that, because the alternative is to widen the block and move every other line.

I considered wrapping overlong lines at spaces instead. That would raise the line count and textHeight, turn a single line into several, and raise questions about alignment that a single line does not have today. I also considered shrinking the font until the text fits, but then the glyph size would no longer match the font the caller asked for. An ellipsis leaves the layout alone. The extents also stay exactly as the std::min calls leave them, so a caller that positions a label by getTextWidth and getTextHeight gets the same numbers as before. The 16 spare rows in the example are then simply blank.

Some edge cases need care. The line list can be empty, since a text of only "<br>" splits into no lines, so the helper touches lines.back() only when there are more lines than fit. The number of lines that fit is kept at 1 or more, because a text with one very tall line should still draw that line. The divisor is also kept at 1 or more, in case a font reports no ascent and no descent. Text below the cap should pass through untouched: the height division then gives back the number of lines, and the extent is probably never narrower than the widest line, though that rests on how the constructor fills textWidth.

The Line struct is local to the constructor, and a helper outside it cannot name that type. I therefore move it into the unnamed namespace with its two members unchanged, and the vector declaration works as it stands. Three comments should follow: the one at the top of the file, the one in nextPowerOfTwo that explains the cut, and the one above x, which can now say that x is not negative.

A test should build a textured bitmap from a text far wider than 4096 pixels and check that getWidth and getTextWidth are both 4096. It should then compare a right-aligned two-line text with an overlong line against its left-aligned twin: both must show the same first glyphs, shifted by a small offset at most. For the height, several hundred short lines should leave the rows below the last whole line black. The existing checks on nextPowerOfTwo and splitLines stay valid, because neither function changes its result.

@@ -3,7 +3,9 @@
  * untextured form has one bit per pixel in rows padded to 32 bits for glBitmap; the textured form
  * has RGB bytes in power-of-two sides. decode turns the bytes into Unicode with the codec chosen
  * by setTextCodec, or as UTF-8 while none is chosen. splitLines breaks the text at "<br>" into
- * several lines. An oversized or unallocatable image leaves width and height at 0.
+ * several lines. Textured text that is too wide or has too many lines for the largest texture is
+ * shortened and ends in an ellipsis. An oversized or unallocatable image leaves width and height
+ * at 0.
  */
 #include "graphics/TextBitmap.h"
 
@@ -23,6 +25,39 @@
 
 // Null until a codec is named: UTF-8.
 QTextCodec* textCodec = nullptr;
+
+// One line of the text as it is drawn, with its advance in pixels.
+struct Line {
+    QString text;
+    int width;
+};
+
+// Replaces the text of a line and measures it again, since the line is aligned by its width.
+void setLineText(Line& line, const QString& text, const QFontMetrics& metrics) {
+    line.text = text;
+    line.width = metrics.horizontalAdvance(text);
+}
+
+// Shortens the lines to an extent that has been cut to the largest texture. Lines that fit are
+// left as they are.
+void fitLines(std::vector<Line>& lines, const QFontMetrics& metrics, int lineHeight, int maxWidth,
+              int maxHeight) {
+    // Only whole lines count: 4096 rows hold 204 lines of 20. The first line is always kept, and
+    // a font without any height must not divide by zero.
+    const size_t room = size_t(std::max(1, maxHeight / std::max(1, lineHeight)));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // The ellipsis stands for the lines left out below, so even a short last line gets it.
+        // It comes before the width check, which shortens the line again if it is now too wide.
+        Line& last = lines.back();
+        setLineText(last, last.text + QChar(0x2026), metrics);
+    }
+    for (auto& line : lines) {
+        // The beginning is kept whatever the alignment: it says most about the label.
+        if (line.width > maxWidth)
+            setLineText(line, metrics.elidedText(line.text, Qt::ElideRight, maxWidth), metrics);
+    }
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 
 int TextBitmap::nextPowerOfTwo(int size) {
     // The result starts at 16 and stops at 4096 whatever the size: 100 gives 128 and 5000 gives
-    // 4096, which is why the caller cuts the text extent to the result.
+    // 4096, which is why the caller cuts the text extent to the result and shortens the lines
+    // that outgrow it.
     int p = 16;
     while (p < size && p < 4096)
         p *= 2;
@@ -68,10 +104,6 @@
 TextBitmap::TextBitmap(const QFont& font, const std::string& text, int align, bool textured) {
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.ascent() + metrics.descent();
-    struct Line {
-        QString text;
-        int width;
-    };
     std::vector<Line> lines;
     const bool multiLine = text.find("<br>") != std::string::npos;
     if (multiLine) {
@@ -101,6 +133,10 @@
         // When nextPowerOfTwo has hit its 4096 cap, the text extent is cut down to the image.
         textWidth = std::min(textWidth, width);
         textHeight = std::min(textHeight, height);
+        // The lines follow the extent, so that a cut text ends in an ellipsis and not in the
+        // middle of a glyph. The limit is the text width, not the image width, because the lines
+        // are aligned within the text width.
+        fitLines(lines, metrics, lineHeight, textWidth, textHeight);
     }
     // Beyond these a label is no label (a huge font or an endless text): it
     // would take gigabytes, and the image below would fail or crawl.
@@ -135,7 +171,8 @@
         int top = 0;
         for (const auto& line : lines) {
             // Only multi-line text is aligned within its block; a single line always starts at
-            // column 0.
+            // column 0. No line is wider than the block by now, so x is not negative and the
+            // beginning of the line stays on the image.
             const int x = !multiLine || column == 0 ? 0
                           : column == 1             ? (blockWidth - line.width) / 2
                                                     : blockWidth - line.width;
